The select list tests work with lists that fill the text area, so they do not show what happens on rows that fit the area but hold no line. Please cover a list with fewer lines than rows: selecting an empty row's index must leave the selection alone, and a point on an empty row must match no item. Otherwise a wrong bound could slip through unnoticed.

The tests around both places start from Build(10), and the text area has four rows. With ten lines, each of those rows shows a line, so an index that lies on the first page is always valid and a point inside the text area always has a line under it. Two different bounds, the number of visible rows and the number of lines, therefore cannot be told apart on the first page. If SetSelection or ItemAtPoint confused them, a list of ten lines would hide the mistake near the top.

The cheapest way to separate the two bounds is Build(2). Rows 0 and 1 then hold lines, while rows 2 and 3 fit the area and are empty. The header of GuiSelectList already states what should happen: an index outside -1..count-1 only hides the bar until the next draw, and ItemAtPoint answers -1 when there is no line under the point. I only write down behaviour that is already promised. I prefer two separate tests to switching the existing ones to a short list, because the existing ones rely on a list that scrolls.

For the selection, I select line 1, reset changes and the sound log, and then pass 2 and 3. With ten lines, SetSelection(2) is an ordinary selection. With two lines it has to leave GetSelection() at 1, with no callback and no select sound. I also check that the scroll position stays 0, since an ignored index must not scroll the list. After Frame() the bar has to be visible again with its top at 16, which is the row of line 1. The VisibleRows() assertion at the start matters, because without four rows the indexes 2 and 3 would no longer mean empty rows.

For the points, x is kListX + 8, the left edge of the text area. At kListY + 5 the answer is line 0, and at kListY + 31, the last pixel of the second row, it is line 1. One pixel lower, at kListY + 32, an unscrolled list of ten lines would give line 2, but a list of two lines has to give -1. The same holds at kListY + 63, the last pixel of the area. Together these values pin the exact pixel where the lines end. Calling Clear() afterwards covers the extreme case, where even the top row at kListY + 5 must give -1.

I leave mouse presses on an empty row out of this. The header does not say whether such a press keeps or clears the selection, so that would have to be checked in the handler before a test fixes it. The new tests need no new include or helper, because Build, Frame and SelectSounds already provide the setup and the counts.

@@ -88,6 +88,25 @@
     // once.
     EXPECT_EQ(changes, static_cast<int>(std::size(steps)));
     EXPECT_EQ(SelectSounds(), std::size(steps));
+}
+
+// Two lines leave rows 2 and 3 of the text area empty; their indexes fit the area but name no line.
+TEST_F(GuiSelectListTest, IndexOfAnEmptyRowIsIgnored) {
+    GuiSelectList* list = Build(2);
+    ASSERT_EQ(list->VisibleRows(), 4);
+    list->SetSelection(1);
+    changes = 0;
+    backend.sounds.clear();
+    for (int32_t index : {2, 3}) {
+        list->SetSelection(index);
+        EXPECT_EQ(list->GetSelection(), 1) << index;
+        EXPECT_EQ(list->GetScrollBar()->GetPosition(), 0) << index;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(SelectSounds(), 0u);
+    Frame();
+    EXPECT_TRUE(list->IsBarVisible());
+    EXPECT_EQ(list->GetBarTop(), 1 * 16);
 }
 
 TEST_F(GuiSelectListTest, SameOrInvalidSelectionChangesNothingButTheBar) {
@@ -145,6 +164,19 @@
     }
 }
 
+TEST_F(GuiSelectListTest, PointOnAnEmptyRowMatchesNoItem) {
+    GuiSelectList* list = Build(2);
+    EXPECT_EQ(list->ItemAtPoint(kListX + 8, kListY + 5), 0);
+    EXPECT_EQ(list->ItemAtPoint(kListX + 8, kListY + 31), 1);
+    // The lines end at y 32, but the text area goes on to 64.
+    EXPECT_EQ(list->ItemAtPoint(kListX + 8, kListY + 32), -1);
+    EXPECT_EQ(list->ItemAtPoint(kListX + 8, kListY + 63), -1);
+    // Without any line even the top row is empty.
+    list->Clear();
+    ASSERT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->ItemAtPoint(kListX + 8, kListY + 5), -1);
+}
+
 TEST_F(GuiSelectListTest, ClickSelectsTheLineUnderThePointerAndFocusesTheList) {
     GuiSelectList* list = Build(10);
     list->SetSelection(5);
